Sharpen the tests for failed reads, writes and copies of files. Today a failing read is checked only for its result, and the failing writes and copies look afterwards only at the few names someone thought of. A call that reports failure but leaves a stray folder, an empty file or a damaged source behind could pass. When a read finds no file, when a write or copy has no valid source or target, and when a write or copy meets a pipe, the test folder must stay exactly as it was. A failure should name the offending path where several are tried.

The failure tests here mostly ask one question: does the call report failure? For the functions under test that is only half of what matters. In fs.h the comment on `WriteResult::notOpened` says "nothing was changed", so a failed call also makes a promise about the disk. I want the tests to hold the functions to that promise, not only to the returned value.

The read case is the clearest gap. `FsReadFile.FailsWhereNoFileIs` writes `folder\file`, makes six failing calls and ends. If `readFile` opened its path in a mode that creates missing files, `dir / "missing"` would exist as an empty file afterwards. As long as the call still returned false, the test would pass.

The write case is better but still selective. After its loop, `OpensNothingWhereNoFileCanBe` compares the bytes of `folder\file` and checks that `folder\new` does not exist. One of its paths is `missing\file`. Suppose `writeFile` made the parent folder first, failed afterwards and returned `notOpened`. The present checks look at neither `missing` nor anything in it, so the test passes with an extra folder on the disk.

The copy tests have the same shape. `FailsWhereNoFileCanBe` finishes by removing `folder`, which probably succeeds only if it is empty, and by checking that `copy` is absent. A leftover `missing` folder goes unnoticed, and so does a source file that was truncated on the way. With a pipe, `DoesNotWaitAtAPipe` for copies checks only the two results. If the first call created an empty `copy` before it refused the pipe, nothing would tell.

I could add one more `exists` check for each name that comes to mind. That repeats the weakness, because such a check finds only what its author expected. Comparing the whole test folder before and after needs no guess about where a side effect might appear. `TempDir` gives each test a fresh folder, so the trees stay tiny and the comparison costs little.

So I introduce `treeOf`, which returns a `Tree`, a map from relative names to a description of what is there. A folder is described as "folder", a regular file as "file: " followed by its bytes, and anything else as "neither". Including the bytes matters: a source file overwritten with different bytes of the same length must count as a change, and a list of names or sizes would miss that.

I walk the folder with `std::filesystem::recursive_directory_iterator` and not with a function of the library. A test of `fs` should not rely on `fs` to tell it what happened, because one fault could then hide another. The starting path comes from `support::hostPath`, which exists precisely to give paths to the standard library. File contents are read with a binary `std::ifstream`, so line ends are not translated on Windows.

Pipes need care. Opening a pipe without a partner can block, and a helper that hangs would be worse than the gap it closes. `treeOf` therefore opens only what `is_regular_file` accepts and merely names the rest. This is still enough for the pipe tests: if a write replaced the pipe with a plain file, its entry would change from "neither" to "file: y".

The keys are strings and not `std::filesystem::path` objects. A path is itself a range of paths, which can confuse GoogleTest's value printer, while a map of strings prints plainly when `EXPECT_EQ` fails. I convert through `generic_u8string`, so the names are UTF-8 with forward slashes on each platform. The trees in these tests hold only a handful of one-byte files, so printing their contents is harmless, unlike with the megabytes in the round-trip tests.

Take `writeFile` on `missing\file` as an example. The tree beforehand has `folder` as "folder" and `folder/file` as "file: x". A correct call returns `notOpened`, the second tree is equal to the first, and the test passes as it does now. If the call left the parent behind, the second tree would also have `missing` as "folder". The present checks accept that state, and the comparison rejects it, with the path in the message.

The pipe copy is the second example. With `file` holding "x" and a pipe beside it, the tree is `file` as "file: x" and `pipe` as "neither". If copying from the pipe returned false but left an empty `copy`, the two present expectations would both pass. The new comparison would find an extra entry `copy` with the value "file: " and fail. A single comparison after both calls is enough here, since each call has its own expectation for the result.

Where a test tries several paths, I compare after each call and not once at the end. Otherwise the first side effect would be found without a hint about which path caused it. That is also why I turn the separate calls in the read test and in two of the copy tests into loops over their paths, in the same form as the write test already uses. The paths stay the same and in the same order, and each expectation prints its path with `support::utf8`. The explanations about the wildcard and the trailing NUL stay beside the read paths, since they say why those two are tried.

The specific checks after the loops remain. They are mostly implied by the comparison now, but they state in plain words what each test cares about, and removing `folder` at the end also exercises something the tree cannot show. I would rather have a little overlap than weaken an existing check.

A comparison is only worth something if the helper really sees changes, because a `treeOf` that always returned an empty map would satisfy every new expectation. One small test therefore pins it down: the same tree twice is equal, one byte changed from "x" to "y" in a nested file makes it unequal, restoring the byte makes it equal again, and a new nested folder makes it unequal. It compares trees with each other and does not spell out the full contents, so it assumes nothing about what `TempDir` itself may keep in its folder.

As for portability, the systems without pipes still skip before any tree is taken, because the comparison stands after the `makePipe` guard. The new code needs only `<iterator>` and `<map>` in addition to the present includes. `std::u8string` requires C++20, which the library's own text header already demands through `consteval`. I expect the tests to pass with the functions as they stand, since correct failures leave nothing behind, though that still has to be confirmed by running them on each platform.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,46 @@
 class FsWriteFile : public FsContent {};
 class FsCopyFile : public FsContent {};
 
+// What is below a folder: the name of each entry, seen from that folder, and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a call that must fail, two trees show whatever the call left behind or
+// damaged. The standard library does the looking, so that no fault of fs can hide another. Only
+// plain files are opened: a pipe would make the test wait.
+Tree treeOf(const TempDir& dir)
+{
+    const auto root = support::hostPath(dir.path());
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        std::string& what = tree[std::string(name.begin(), name.end())];
+        if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(stream),
+                                          std::istreambuf_iterator<char>());
+        } else {
+            what = "neither";
+        }
+    }
+    return tree;
+}
+
+// The failure tests rest on this: a tree that missed a change would let them all pass.
+TEST_F(FsContent, ATreeShowsEveryChange)
+{
+    writeBytes(dir / "folder\\file", "x");
+    const Tree before = treeOf(dir);
+    EXPECT_EQ(treeOf(dir), before);
+    writeBytes(dir / "folder\\file", "y");
+    EXPECT_NE(treeOf(dir), before);
+    writeBytes(dir / "folder\\file", "x");
+    EXPECT_EQ(treeOf(dir), before);
+    makeFolder(dir / "folder\\new");
+    EXPECT_NE(treeOf(dir), before);
+}
+
 TEST_F(FsReadFile, ReadsTheFileWhole)
 {
     for (const std::size_t size : {0u, 1u, 550u, 4096u, 65536u, 5000001u}) {
@@ -96,14 +138,16 @@
 TEST_F(FsReadFile, FailsWhereNoFileIs)
 {
     writeBytes(dir / "folder\\file", "x");
-    EXPECT_FALSE(fs::readFile(dir / "missing", content));
-    EXPECT_FALSE(fs::readFile(dir / "folder", content));
-    EXPECT_FALSE(fs::readFile(dir / "folder\\file\\inner", content));
-    // A wildcard is taken literally, not matched against the file in the folder.
-    EXPECT_FALSE(fs::readFile(dir / "folder\\*", content));
-    // A trailing NUL must fail; cut off, it would read "folder\\file".
-    EXPECT_FALSE(fs::readFile(dir / "folder\\file" + Char{}, content));
-    EXPECT_FALSE(fs::readFile(String{}, content));
+    const Tree before = treeOf(dir);
+    // A wildcard is taken literally, not matched against the file in the folder. A trailing NUL
+    // must fail; cut off, it would read "folder\\file".
+    for (const String& path :
+         {dir / "missing", dir / "folder", dir / "folder\\file\\inner", dir / "folder\\*",
+          dir / "folder\\file" + Char{}, String{}}) {
+        EXPECT_FALSE(fs::readFile(path, content)) << support::utf8(path);
+        // Looking for a file must not make one.
+        EXPECT_EQ(treeOf(dir), before) << support::utf8(path);
+    }
 }
 
 TEST_F(FsReadFile, FollowsALink)
@@ -158,13 +202,15 @@
 {
     writeBytes(dir / "folder\\file", "x");
     const std::string longName(300, 'n');
+    const Tree before = treeOf(dir);
     // Places where no file can be opened: a folder, a missing parent, a file as parent, a
     // 300-character name, a trailing NUL, a trailing separator and the empty path. Each must
-    // report notOpened.
+    // report notOpened and leave the tree as it was; the missing parent, too, stays missing.
     for (const String& path :
          {dir / "folder", dir / "missing\\file", dir / "folder\\file\\inner", dir / longName,
           dir / "folder\\new" + Char{}, dir / "folder\\", String{}}) {
         EXPECT_EQ(fs::writeFile(path, "y"), WriteResult::notOpened) << support::utf8(path);
+        EXPECT_EQ(treeOf(dir), before) << support::utf8(path);
     }
     EXPECT_EQ(readBytes(dir / "folder\\file"), "x");
     EXPECT_FALSE(exists(dir / "folder\\new"));
@@ -175,7 +221,10 @@
     if (!makePipe(dir / "pipe")) {
         GTEST_SKIP() << "this system has no pipes in folders";
     }
+    const Tree before = treeOf(dir);
     EXPECT_EQ(fs::writeFile(dir / "pipe", "y"), WriteResult::notOpened);
+    // The pipe is still a pipe: no file has taken its place.
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST_F(FsCopyFile, CopiesEveryByte)
@@ -202,10 +251,11 @@
 {
     makeFolder(dir / "folder");
     writeBytes(dir / "file", "x");
-    EXPECT_FALSE(fs::copyFile(dir / "missing", dir / "copy"));
-    EXPECT_FALSE(fs::copyFile(dir / "folder", dir / "copy"));
-    EXPECT_FALSE(fs::copyFile(dir / "file" + Char{}, dir / "copy"));
-    EXPECT_FALSE(fs::copyFile(String{}, dir / "copy"));
+    const Tree before = treeOf(dir);
+    for (const String& from : {dir / "missing", dir / "folder", dir / "file" + Char{}, String{}}) {
+        EXPECT_FALSE(fs::copyFile(from, dir / "copy")) << support::utf8(from);
+        EXPECT_EQ(treeOf(dir), before) << support::utf8(from);
+    }
     EXPECT_FALSE(exists(dir / "copy"));
 }
 
@@ -213,11 +263,13 @@
 {
     writeBytes(dir / "file", "x");
     makeFolder(dir / "folder");
-    EXPECT_FALSE(fs::copyFile(dir / "file", dir / "folder"));
-    EXPECT_FALSE(fs::copyFile(dir / "file", dir / "folder\\"));
-    EXPECT_FALSE(fs::copyFile(dir / "file", dir / "missing\\copy"));
-    EXPECT_FALSE(fs::copyFile(dir / "file", dir / "copy" + Char{}));
-    EXPECT_FALSE(fs::copyFile(dir / "file", String{}));
+    const Tree before = treeOf(dir);
+    // The tree holds the source as well, which must survive each failure.
+    for (const String& to : {dir / "folder", dir / "folder\\", dir / "missing\\copy",
+                             dir / "copy" + Char{}, String{}}) {
+        EXPECT_FALSE(fs::copyFile(dir / "file", to)) << support::utf8(to);
+        EXPECT_EQ(treeOf(dir), before) << support::utf8(to);
+    }
     EXPECT_TRUE(fs::remove(dir / "folder"));
     EXPECT_FALSE(exists(dir / "copy"));
 }
@@ -239,8 +291,11 @@
         GTEST_SKIP() << "this system has no pipes in folders";
     }
     writeBytes(dir / "file", "x");
+    const Tree before = treeOf(dir);
     EXPECT_FALSE(fs::copyFile(dir / "pipe", dir / "copy"));
     EXPECT_FALSE(fs::copyFile(dir / "file", dir / "pipe"));
+    // No empty copy is left of the first, and the second has not replaced the pipe.
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 #ifdef _WIN32
